The table of wrong command lines in the report command test is hard to read. Most rows repeat the same data folder and output variables, and each word is a separate string literal, so the one mistake a row is about gets lost. Each row should read like the command line a user would type. The same cases, exit code and message checks must stay, so that adding a case is easy.

Each `Case` in `wrongCommandLinesExitTwoWithAMessageAndWriteNothing` holds its arguments as a `QStringList` built from `_s` literals and the locals `d` and `o`. Ten of the thirteen rows begin with a report name followed by `d, o`, and in nine of them the part that makes the command line wrong comes after that. The row for a value that does not fit is already spread over three lines. Nothing is wrong with the checks themselves; the problem is the repetition in the data they work on.

I want the row to hold the command line as one plain text and the loop to turn it into arguments. The text uses `FOLDER` and `OUTPUT`, which are also the words the command's own header uses for its arguments, and a small hash named `paths` maps them to the real paths. A smaller step would be a lambda that puts `d` and `o` between the report and its options. That leaves the literals as noisy as before, and it does not suit the rows with no report, no output or a different folder. With a text, those three rows have the same form as the others.

The order of the two steps matters. The loop splits at the blanks first and replaces words afterwards, so a temporary path that contains a blank still arrives as one argument. The replacement compares whole words: `DATACON=2020-01-01..ieri` or any other option value passes through unchanged because it is not a key of `paths`. The folder that does not exist needs a third word, `MISSING`, which stands for `result(u"nimic"_s)`. The limit of this form is that an option value with a blank in it cannot be written in a row, but none of the present values has one.

Two inputs show that the arguments stay the same. The reversed numbers case passes `apia`, the data folder, the path of `out.xls`, `--numbers` and `9-3` today. The text `apia FOLDER OUTPUT --numbers 9-3` splits into five words, and after the second and third are replaced the list is the same. The case without a report passes an empty list today. An empty text split without `Qt::SkipEmptyParts` would give a list with one empty word, which is a different command line, probably one with an unknown report. With that flag the list is empty, as it is now.

The loop keeps its checks: exit code 2, the message fragment in `err`, and no file at `o`, each labelled with `c.name`. The comment above the table has to explain the split and the replaced words, since the arguments are no longer spelled out there. I include `QHash` directly because the test now names that type itself. No new case is needed, because the existing thirteen exercise the conversion, including the empty text and the folder that does not exist.

@@ -6,6 +6,7 @@
 #include "xls/workbook.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <sstream>
 
@@ -35,34 +36,40 @@
 TEST_F(ReportCommand, wrongCommandLinesExitTwoWithAMessageAndWriteNothing) {
     struct Case {
         const char* name;
-        QStringList args;
+        const char* line;
         const char* message;
     };
-    const QString d = env.dataFolder, o = result(u"out.xls"_s);
-    // The arguments are the report, the data folder and the output, then options. The message is a
+    const QString o = result(u"out.xls"_s);
+    const QHash<QString, QString> paths{
+        {u"FOLDER"_s, env.dataFolder}, {u"OUTPUT"_s, o}, {u"MISSING"_s, result(u"nimic"_s)}};
+    // The line is the report, the data folder and the output, then options. It is split at the
+    // blanks, and then a word found in `paths` becomes the path it stands for. The message is a
     // fragment to be found in the error text, not the whole of it. The cases share one output
     // path, which must still be absent after each.
     const std::vector<Case> cases{
-        {"unknown report", {u"borderou-nimic"_s, d, o}, "unknown report 'borderou-nimic'"},
-        {"no report", {}, "the reports are: lista, apia, statistica"},
-        {"missing output", {u"apia"_s, d}, "usage: terragest-admin report apia"},
-        {"option of another report", {u"apia"_s, d, o, u"--year"_s, u"2024"_s}, "no option --year"},
-        {"option without its value", {u"statistica"_s, d, o, u"--year"_s}, "needs a value"},
-        {"a flag given a value", {u"apia"_s, d, o, u"--details=yes"_s}, "takes no value"},
-        {"a year out of range", {u"statistica"_s, d, o, u"--year"_s, u"20x4"_s}, "--year"},
-        {"reversed numbers", {u"apia"_s, d, o, u"--numbers"_s, u"9-3"_s}, "incorect"},
-        {"a field no condition has", {u"lista"_s, d, o, u"--cond"_s, u"OBS=x"_s}, "no condition"},
-        {"a range field as a value", {u"lista"_s, d, o, u"--cond"_s, u"NRCON=5"_s}, "--range"},
+        {"unknown report", "borderou-nimic FOLDER OUTPUT", "unknown report 'borderou-nimic'"},
+        {"no report", "", "the reports are: lista, apia, statistica"},
+        {"missing output", "apia FOLDER", "usage: terragest-admin report apia"},
+        {"option of another report", "apia FOLDER OUTPUT --year 2024", "no option --year"},
+        {"option without its value", "statistica FOLDER OUTPUT --year", "needs a value"},
+        {"a flag given a value", "apia FOLDER OUTPUT --details=yes", "takes no value"},
+        {"a year out of range", "statistica FOLDER OUTPUT --year 20x4", "--year"},
+        {"reversed numbers", "apia FOLDER OUTPUT --numbers 9-3", "incorect"},
+        {"a field no condition has", "lista FOLDER OUTPUT --cond OBS=x", "no condition"},
+        {"a range field as a value", "lista FOLDER OUTPUT --cond NRCON=5", "--range"},
         {"a value that does not fit",
-         {u"lista"_s, d, o, u"--range"_s, u"DATACON=2020-01-01..ieri"_s},
+         "lista FOLDER OUTPUT --range DATACON=2020-01-01..ieri",
          "does not fit"},
-        {"an unknown kind", {u"lista"_s, d, o, u"--kind"_s, u"plati"_s}, "--kind"},
-        {"not a folder", {u"apia"_s, result(u"nimic"_s), o}, "not a data folder"},
+        {"an unknown kind", "lista FOLDER OUTPUT --kind plati", "--kind"},
+        {"not a folder", "apia MISSING OUTPUT", "not a data folder"},
     };
     for (const Case& c : cases) {
+        QStringList args = QString::fromLatin1(c.line).split(u' ', Qt::SkipEmptyParts);
+        for (QString& word : args)
+            word = paths.value(word, word);
         // 2 stands for a command line that is refused, 1 for a run that cannot deliver, as with an
         // existing output or a missing table below.
-        EXPECT_EQ(run(c.args), 2) << c.name;
+        EXPECT_EQ(run(args), 2) << c.name;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
         EXPECT_FALSE(QFile::exists(o)) << c.name;
     }
